When the algorithm notice never opens or has no reminder box, the help button tests either crash or fail without naming the cause. A notice opened by a click is not identified either. These failures should be reported clearly, so a broken dialog can be diagnosed from the test output.

The handler that stands in for the user calls setChecked(true) directly on the result of reminderBox(dialog). That helper searches the dialog's widget tree and gives null when there is no match. A notice without its check box therefore leads to a null dereference, which would probably end the whole test binary instead of failing one test. The opposite case is silent: if doHelp() returns without running a modal dialog, the handler is never called, and nothing in this block notices. A later expectation on the image probably fails, but it would point at the button rather than at the notice.

I check the pointer inside the handler. ASSERT_NE does not fit there, because a fatal assertion returns void and this lambda has to return a CModalAnswer. ADD_FAILURE() followed by CModalAnswer::dismiss() records the problem and still ends the modal dialog. Dismissing is better than accepting, since an accept would store a choice that the test never made. The message takes the title from the STModalRecord, which is more useful than the class name, because CAlgorithmHelpDialog declares no Q_OBJECT and so reports a base class's name.

After doHelp() I assert that recordCount() is 1. CScope clears the records when it is installed and every modal run is recorded, so this count covers just this call. The assertion stays inside the block, next to the call it checks, and it is fatal because the image says nothing useful if no notice ran. In the missing-box case the count is still 1, so a later image failure may accompany the recorded one; I accept that, as the first message names the cause.

For a dialog without a box, the present lines dereference null, while the new ones report the missing box with the dialog's title. If doHelp() shows nothing, the count is 0 and the test stops there with an explanation. In the click test, a count of 1 today prints only the compared values and "the button opens no notice"; adding lastRecord().strTitle tells which dialog appeared. With a working notice and button, the counts are 1 and 0, so both checks pass.

@@ -56,11 +56,19 @@
     {
         // The hook answers the modal notice in place of a user. The tick has to come before the
         // accept, since the accept is what stores it.
-        CDialogTestHook::CScope scope([](QDialog* dialog, const QY::STModalRecord&) {
-            reminderBox(dialog)->setChecked(true);
+        CDialogTestHook::CScope scope([](QDialog* dialog, const QY::STModalRecord& shown) {
+            QY::CCheckBox* box = reminderBox(dialog);
+            if (!box) {
+                // A fatal assertion cannot be used here, since the handler has to return an answer.
+                ADD_FAILURE() << "no reminder box in the dialog titled \"" << shown.strTitle.toStdString() << "\"";
+                return CModalAnswer::dismiss();
+            }
+            box->setChecked(true);
             return CModalAnswer::button(QY::DialogButtonAccept);
         });
         WN::CAlgorithmHelpDialog::doHelp();
+        // Without a notice the handler never runs, and the image below would get the blame.
+        ASSERT_EQ(CDialogTestHook::recordCount(), 1) << "doHelp() has to show the notice exactly once";
     }
     // No event processing is needed: the change happens on the button's own thread, so the slot
     // has already run.
@@ -131,5 +139,7 @@
     // The event carries the ID given to the constructor, which is how the parent tells its buttons
     // apart.
     EXPECT_EQ(host.last(QY::BaseEventButtonClicked)->a, 8);
-    EXPECT_EQ(CDialogTestHook::recordCount(), 0) << "the button opens no notice";
+    EXPECT_EQ(CDialogTestHook::recordCount(), 0)
+        << "the button opens no notice, but a dialog ran; the last one was titled \""
+        << CDialogTestHook::lastRecord().strTitle.toStdString() << "\"";
 }
